Several graph tests for the trellis blocks check little more than how many items come out. The parallel and serial concatenated encoders, the complex and short metrics blocks and the constellation metrics block are checked only by output length, and the float metrics block only in its last step. A block that is wrong in the same way in every run would pass. These tests should check every output value against the documented behaviour, and should also run the concatenated encoders from nonzero start states. The plain encoder's test should confirm the output length before it reads items.

The concatenated encoder checks stop at `EXPECT_EQ(pccc.size(), 4000u)` and the matching line for `sccc`. Going by its name, `same_for_every_split` probably compares runs of one block with each other, so it catches an output that depends on the split. It can't catch an output that is wrong in the same way each time. An encoder that ignored the interleaver would still turn 4000 items into 4000 items and pass.

The metrics tests have the same hole. `mc`, `ms` and `cm` are checked only for 2000, 9000 and 12000 items. `mf` gets one real comparison, which covers the four metrics of the step starting at item 2998. The other 5996 of its 6000 values are covered by the count alone.

The plain encoder is in better shape, because its loop follows the transitions and compares each symbol. However, it indexes `enc[j]` up to `bits.size()` first and asserts `enc.size()` only after the loop. If the encoder put out too few items, the test would read past the end of the vector before it reported the real problem.

The rules I need are all documented by the blocks. In parallel, the first machine encodes the block, the second encodes it in interleaved order, and each output is `OS1*O2 + OS2`. In series, the second machine encodes the first one's outputs in interleaved order. Both machines begin every block of `K` again from their initial states. Entry `s*I + i` of `NS` and `OS` describes the transition from state `s` on input `i`. That is enough to compute the expected stream from the tables of `fsm` and `interleaver`, without using an encoder block.

So I want a small function, `path_outputs`, that walks one machine from a given state, and a second one, `concatenated_outputs`, that builds both kinds of concatenation on top of it. `path_outputs` also replaces the hand-written loop in the plain encoder check. That loop has the literal 2 for the number of inputs, while the function uses `m.I()`, which it needs in any case because `big` takes four inputs.

One alternative is to paste a few known output values into the test. They would be short, but nobody could tell from them why they are right, and they would depend on the random permutation that `interleaver inter(40, 3)` draws from the C library's generator. That sequence may differ between platforms. Reading `INTER()` from the same object avoids the problem.

Another alternative is to connect two plain encoder blocks and combine their streams. That doesn't fit, because the plain encoder carries its state on from call to call, while the concatenated ones restart at every block. It would also test one block against another that may share the same mistake.

For the metrics blocks the reference is `calc_metric`, as it already is for the last float step. The blocks are documented to write exactly what it computes, so I keep the comparison without tolerance and extend it to all steps. For the constellation block the reference is the `calc_metric` member of a QPSK constellation, called once per sample. These checks say nothing about whether `calc_metric` itself is right. They pin down that the block reads the right samples, uses its own table and metric kind, and writes each result in its place.

A short example shows the difference. Take a first sample of 500 in the short stream with the table -1000, 0, 1000. The squared distances are 2250000, 250000 and 250000. If the block wrote each step in reverse order, its first item would be 250000, and the output would still hold 9000 items, so the present test accepts it. With the full comparison, item 0 is 250000 where 2250000 is wanted, and the test fails there.

For the parallel encoder, suppose the first machine emits 3 and the second emits 5 at some position, and the second has 8 output symbols. The documented output is 3 * 8 + 5 = 29. An encoder that combined them the other way round, with the first machine's 4 output symbols as the factor, would give 5 * 4 + 3 = 23. The count is 4000 in both cases, so only a comparison of values can tell 23 from 29.

Both concatenated encoders are built with start states 0 and 0 today. With equal states, a block that used `ST10` for the second machine and `ST20` for the first would behave correctly, and the value comparison couldn't see it either. I therefore keep the pass from 0 and 0 and add a pass from 1 and 2. Both `code` and `isi` should have four states by construction, since they remember two bits, and `big` has four because it remembers one symbol out of four. The states 1 and 2 are then valid for all of them.

I don't want to compare whole vectors with a single `EXPECT_EQ`. With thousands of items, the message would print the start of both vectors and probably not the place where they differ. `expect_items` checks the length first and then the items one at a time, and it names the block and the index of the first mismatch. Checking the length first also settles the order problem in the plain encoder test.

An `ASSERT_EQ` inside a helper leaves only the helper, so the test body goes on after a failure. That is harmless here, because the later checks don't index into the vector that has just failed. It even helps, since a fault in the parallel encoder doesn't hide the result of the serial one. The output types differ, with bytes, shorts and ints compared against ints, but these all promote to int without loss. The serial encoder's symbols fit in a byte, because `big` should have only 16 outputs.

The existing length checks of the concatenated encoders and the metrics blocks stay where they are, since they state the expected rates as plain numbers and don't depend on the new functions. The four-value comparison for `mf` goes away because the full one contains it. The extra pass means that the two concatenated graphs run twice as often, which is a small cost at 4000 items. No new include is needed, as `fsm`, `interleaver`, `trellis_concatenation` and `calc_metric` already arrive through the block headers.

@@ -70,6 +70,67 @@
     }
     return first;
 }
+
+// Compares item by item after the length, so that a failure names the first item that differs.
+template <typename T, typename U>
+void expect_items(const char* block, const std::vector<T>& got, const std::vector<U>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << block;
+    for (size_t j = 0; j < got.size(); j++)
+        ASSERT_EQ(got[j], want[j]) << block << ", item " << j;
+}
+
+// The output symbols of machine m on one path from state st, read from its tables.
+template <typename T> V path_outputs(const fsm& m, int st, const std::vector<T>& in)
+{
+    V out;
+    for (T x : in) {
+        const int transition = st * m.I() + x;
+        out.push_back(m.OS()[transition]);
+        st = m.NS()[transition];
+    }
+    return out;
+}
+
+// Item j of the result is item INTER[j] of x.
+V interleaved(const interleaver& inter, const V& x)
+{
+    V out;
+    for (int i : inter.INTER())
+        out.push_back(x[i]);
+    return out;
+}
+
+// What a concatenated encoder has to put out for the whole blocks in the input. Every block starts
+// from st1 and st2 again.
+V concatenated_outputs(trellis_concatenation how, const fsm& m1, int st1, const fsm& m2, int st2,
+                       const interleaver& inter, const std::vector<unsigned char>& in)
+{
+    const bool parallel = how == trellis_concatenation::parallel;
+    const size_t K = inter.K();
+    V out;
+    for (size_t start = 0; start + K <= in.size(); start += K) {
+        const V x(in.begin() + start, in.begin() + start + K);
+        const V y1 = path_outputs(m1, st1, x);
+        // The second machine reads the block itself in parallel, the first one's outputs in series.
+        const V y2 = path_outputs(m2, st2, interleaved(inter, parallel ? x : y1));
+        for (size_t j = 0; j < K; j++)
+            out.push_back(parallel ? y1[j] * m2.O() + y2[j] : y2[j]);
+    }
+    return out;
+}
+
+// The metrics of all whole steps of D samples, O for each step, as calc_metric gives them.
+template <typename T>
+std::vector<float> step_metrics(int O, int D, const std::vector<T>& table, const std::vector<T>& in,
+                                trellis_metric_type_t type)
+{
+    const size_t steps = in.size() / D;
+    std::vector<float> out(steps * O);
+    for (size_t k = 0; k < steps; k++)
+        calc_metric(O, D, table, &in[k * D], &out[k * O], type);
+    return out;
+}
 } // namespace
 
 TEST_P(TrellisGraph, EncodersAndPermutation)
@@ -81,12 +142,7 @@
         src, [] { return sx_make_vector_sink_s(1); },
         [&] { return trellis_make_encoder_bs(code, 0); });
     // One continuous path from state 0.
-    int st = 0;
-    for (size_t j = 0; j < bits.size(); j++) {
-        ASSERT_EQ(enc[j], code.OS()[st * 2 + bits[j]]);
-        st = code.NS()[st * 2 + bits[j]];
-    }
-    ASSERT_EQ(enc.size(), bits.size());
+    expect_items("encoder", enc, path_outputs(code, 0, bits));
 
     const V table{4, 0, 3, 1, 2};
     auto perm = same_for_every_split(
@@ -103,15 +159,27 @@
     const interleaver inter(40, 3);
     // big takes four inputs, as many as code has outputs, while isi takes the bits themselves.
     const fsm isi(2, 3), big(4, 2);
-    auto pccc = same_for_every_split(
-        src, [] { return sx_make_vector_sink_i(1); },
-        [&] { return trellis_make_pccc_encoder_bi(code, 0, isi, 0, inter, 40); });
-    auto sccc = same_for_every_split(
-        src, [] { return sx_make_vector_sink_b(1); },
-        [&] { return trellis_make_sccc_encoder_bb(code, 0, big, 0, inter, 40); });
-    // 4000 items are exactly 100 blocks of 40, so nothing is left over.
-    EXPECT_EQ(pccc.size(), 4000u);
-    EXPECT_EQ(sccc.size(), 4000u);
+    // The first pass starts both machines in state 0. The second starts them in states 1 and 2,
+    // which differ so that an encoder that mixes up the two start states is found.
+    for (int st1 : {0, 1}) {
+        SCOPED_TRACE(st1);
+        const int st2 = 2 * st1;
+        auto pccc = same_for_every_split(
+            src, [] { return sx_make_vector_sink_i(1); },
+            [&] { return trellis_make_pccc_encoder_bi(code, st1, isi, st2, inter, 40); });
+        auto sccc = same_for_every_split(
+            src, [] { return sx_make_vector_sink_b(1); },
+            [&] { return trellis_make_sccc_encoder_bb(code, st1, big, st2, inter, 40); });
+        // 4000 items are exactly 100 blocks of 40, so nothing is left over.
+        EXPECT_EQ(pccc.size(), 4000u);
+        EXPECT_EQ(sccc.size(), 4000u);
+        expect_items("pccc", pccc,
+                     concatenated_outputs(trellis_concatenation::parallel, code, st1, isi, st2,
+                                          inter, bits));
+        expect_items("sccc", sccc,
+                     concatenated_outputs(trellis_concatenation::serial, code, st1, big, st2,
+                                          inter, bits));
+    }
 }
 
 TEST_P(TrellisGraph, MetricsBlocks)
@@ -136,12 +204,11 @@
                              });
     // Each step takes 2 floats and gives 4 metrics: 3000 / 2 * 4 = 6000.
     ASSERT_EQ(mf.size(), 6000u);
-    std::vector<float> want(4);
-    // The last step starts at item 2998. The comparison below has no tolerance, so the block must
-    // give exactly the values of calc_metric.
-    calc_metric(4, 2, std::vector<float>{-1, -1, -1, 1, 1, -1, 1, 1}, &f[2998], want.data(),
-                TRELLIS_METRIC_EUCLIDEAN);
-    EXPECT_EQ(std::vector<float>(mf.end() - 4, mf.end()), want);
+    // The comparisons here and below have no tolerance, so each block must give exactly the values
+    // of calc_metric.
+    expect_items("metrics_f", mf,
+                 step_metrics<float>(4, 2, {-1, -1, -1, 1, 1, -1, 1, 1}, f,
+                                     TRELLIS_METRIC_EUCLIDEAN));
 
     auto mc = same_for_every_split([&] { return sx_make_vector_source_c(c, false, 1); },
                                    [] { return sx_make_vector_sink_f(1); },
@@ -152,6 +219,10 @@
                                    });
     // Three complex items make one step of two metrics: 3000 / 3 * 2 = 2000.
     EXPECT_EQ(mc.size(), 2000u);
+    expect_items("metrics_c", mc,
+                 step_metrics<sx_complex>(2, 3,
+                                          {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {0, -1}}, c,
+                                          TRELLIS_METRIC_HARD_SYMBOL));
     auto ms = same_for_every_split(
         [&] { return sx_make_vector_source_s(s, false, 1); },
         [] { return sx_make_vector_sink_f(1); },
@@ -159,6 +230,8 @@
             return trellis_make_metrics_s(3, 1, {-1000, 0, 1000}, TRELLIS_METRIC_EUCLIDEAN);
         });
     EXPECT_EQ(ms.size(), 9000u);
+    expect_items("metrics_s", ms,
+                 step_metrics<short>(3, 1, {-1000, 0, 1000}, s, TRELLIS_METRIC_EUCLIDEAN));
     auto cm =
         same_for_every_split([&] { return sx_make_vector_source_c(c, false, 1); },
                              [] { return sx_make_vector_sink_f(1); },
@@ -168,6 +241,12 @@
                              });
     // QPSK has four points, so each sample gives four metrics.
     EXPECT_EQ(cm.size(), 12000u);
+    // Here the constellation's own calc_metric gives the values.
+    const auto qpsk = digital_make_constellation_qpsk();
+    std::vector<float> want_cm(4 * c.size());
+    for (size_t j = 0; j < c.size(); j++)
+        qpsk->calc_metric(&c[j], &want_cm[4 * j], TRELLIS_METRIC_EUCLIDEAN);
+    expect_items("constellation_metrics_cf", cm, want_cm);
 }
 
 TEST_P(TrellisGraph, UnequalStreamCountsAreRefused)
